Reactor threads started on a new thread never give themselves a system name, so debuggers and per-thread CPU listings show them under an inherited one. Network and task reactor threads should be recognisable there by type. The adopted main thread must keep its name.

For any type other than kTypeMain, OnThreadInit goes straight to OpenReactor_i and does not tell the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a network thread started from a main thread called "player" also appears as "player". With several such threads, a listing shows identical entries, and only the thread ids tell them apart.

OnThreadInit is the right place because it already runs on the new thread and already knows its type. It returns early for kTypeMain, and the naming has to stay behind that check. That type adopts the calling thread, and renaming a process's initial thread also changes the name that process listings show. I name the thread before OpenReactor_i, so a thread whose loop fails to open is still recognisable while it ends. Naming it from the creating side would need the pthread handle, which the base class probably keeps to itself.

The kernel keeps at most 15 characters of a thread name, and pthread_setname_np refuses anything longer, so I use short fixed names: "reactor-net" has 11 characters and "reactor-task" has 12. If the call fails, I ignore the result, because a missing name is no reason to refuse a working thread. The file should include pthread.h itself, as it now calls that library directly.

With a creator called "player", a kTypeNetwork thread reads "player" today and will read "reactor-net". A kTypeTask thread will read "reactor-task", and a kTypeMain object leaves "player" alone. A test can read the name with pthread_getname_np on the new thread once OnThreadInit has run, and check that creating a main-type object leaves the caller's name unchanged. One side effect remains: a thread that a reactor thread starts later inherits the reactor's name unless it sets its own.

@@ -6,12 +6,25 @@
  */
 #include "tp/core/acereactorthread.h"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <new>
 
 #include "qvbase/logwrapper.h"
 
 namespace {
+
+// The names under which system tools list the threads. At most 15 characters each:
+// pthread_setname_np refuses a longer one.
+constexpr char kNetworkThreadName[] = "reactor-net";
+constexpr char kTaskThreadName[] = "reactor-task";
+
+// Names the calling thread after its type. A failure is ignored: the thread works without a name.
+void NameCurrentThread(int32_t type) {
+    const char* name = type == CThreadWrapper::kTypeNetwork ? kNetworkThreadName : kTaskThreadName;
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 // One pointer for the whole process, atomic so that it can be installed and read from different
 // threads without a lock.
@@ -99,6 +112,8 @@
     if (GetType() == kTypeMain) {
         return;
     }
+    // Not for the main type, whose thread is the caller's: its name may be that of the process.
+    NameCurrentThread(GetType());
     const QvResult rv = OpenReactor_i();
     if (rv != QV_OK) {
         // The loop stays stopped: the thread ends at once and its queue refuses messages.
